On the Edits palette, Delete and Deselect All finish without a word: the palette hides, and the entry line keeps whatever it held. A selection can reach beyond the visible part of the drawing, so the user cannot tell how much was taken. After either button has acted on a selection, the entry line should say what was done and to how many entities of each kind, with the total first when there are several kinds. The out-of-memory warning must keep its place when the table is nearly full. Deselect All with nothing selected should stay silent, as today.

Delete and Deselect All are the two palette buttons that complete their work in a single click. Command12_Click calls DeselectAll, repaints and hides the palette. Command14_Click removes each selected entity through RemoveOriginal, closes the journal group, repaints, refreshes the gauge and hides the palette. Neither writes a result to p.frmMain.entry.text. The only feedback is the repainted surface, and that shows just the entities within the view.

That matters most for Delete. Its loop goes over the live slots and takes everything with Status::Sel, wherever it lies in the drawing. A user who has zoomed in since selecting sees a few entities disappear and has no sign that others went with them. One Undo restores the group, but the user has to know there is a reason to ask for it.

The entry line is the natural place for the answer, because the palette already uses it for messages. armEdit puts kNothingSelected there and then hides the palette, so writing the text before hidePalette moves the focus follows an existing order. A dialog would add a step to two buttons that are meant to be quick, and the window caption belongs to the function prompt.

I considered reporting only p.selCount, which Delete already computes. A bare number is thin when the user wants to know whether a dimension or a text went along with the lines. The type of each entity is in p.entType, so counting by type costs one simple pass over the slots. A count by type also serves Deselect All, which takes no count of its own at present.

The wording depends on how many kinds are present. With a single kind, a total would only repeat the same number, so the message is "Deleted 5 lines". With several kinds the total comes first, because the entry line is narrow and the overall number should be readable even if the end of a long list is cut off. Singular and plural come from a small table with one row for each drawn type. The last row of that table catches any other type, so the listed numbers always add up to the total.

Take three selected lines and one selected circle, in a drawing well below the memory warning. Under the present code, a click on Delete leaves the entry line with whatever stood there, for instance an old "Nothing selected!" from an earlier attempt. With the change it reads "Deleted 4 entities: 3 lines, 1 circle". If a single text is selected and the user clicks Deselect All, the line is likewise untouched today, and afterwards it reads "Deselected 1 text".

The moment of counting differs between the two buttons. Deselect All has to count before DeselectAll runs, since no Status::Sel remains afterwards to count. Delete should count after RestartFunction and before its loop. Restarting the current function can undo parts of a half-made figure, and a count taken after it describes the same statuses that the loop then acts on. RemoveOriginal marks entities out, so counting after the loop would find nothing.

The memory warning needs care. UpdateMemoryGauge warns in the entry line once entCount reaches kMemoryWarningCount, and that warning is more urgent than a summary. I could rely on call order in Delete, but Deselect All does not call the gauge at all, so its summary would replace a warning that is already standing. Testing entCount against kMemoryWarningCount inside the shared routine covers both buttons, and the order of the calls no longer matters. In a nearly full drawing both buttons therefore give no summary.

An empty count must write nothing. Deselect All with no selection is a harmless click today, and it should neither announce zero entities nor erase what the line holds. Delete returns early with kNothingSelected when p.selCount is 0, and the room check has its own message, so neither path reaches the summary. The same test on the total also protects Delete in the unlikely case that the restart leaves nothing selected, where the message would otherwise be a verb with nothing after it.

The summary replaces the current text of the entry line, just as the palette's other messages do. If a value is waiting there when one of these buttons is clicked, it is overwritten. I accept that for consistency with kNothingSelected, but it still has to be checked how the engine treats a value that an Undo left waiting when a message takes its place. I leave the arming buttons alone, because the edits they start may expect a typed value in that same line.

Nothing else in the sequence needs to move. The removals still form one journal group, p.editActive is still cleared after the restart, and both handlers repaint and hide the palette as before. The handler signatures and the event table stay as they are, so callers notice only the new text. The file's opening comment should mention the message, since it describes what the buttons do.

Tests should pin the exact text for one entity, for several of one kind and for a mixture, which covers the singular, the plural and the leading total. Further cases should check that Deselect All with nothing selected leaves the entry line untouched, and that with entCount at kMemoryWarningCount neither button shows a summary. For Delete, a check that one Undo still restores the whole selection would confirm that counting has not disturbed the journal. A type outside the drawn ones, set to Status::Sel by hand, would exercise the last row of the table.

@@ -1,11 +1,18 @@
 /*
  * Handles the palette's buttons. The arming buttons share armEdit, which counts the selection,
  * enters the edit at its first step and hides the palette. Delete journals each selected entity
- * out after checking room, and Events binds every control name to its handler.
+ * out after checking room. Delete and Deselect All say in the entry line how many entities of
+ * each kind they took. Events binds every control name to its handler.
  */
 #include "edits/edits_palette.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "database/entity_store.h"
+#include "database/entity_table.h"
 #include "database/journal.h"
 #include "edits/edit_frame.h"
 #include "engine/leave_function.h"
@@ -19,6 +26,66 @@
 namespace tav {
 
 namespace {
+
+// What a message calls the entities of a type, in the order it lists them. The last row takes
+// every type that has no row of its own.
+struct KindName {
+  EntityType type;
+  const char* one;
+  const char* many;
+};
+
+constexpr KindName kKindNames[] = {
+    {EntityType::Line, "line", "lines"},
+    {EntityType::Circle, "circle", "circles"},
+    {EntityType::Arc, "arc", "arcs"},
+    {EntityType::Ellipse, "ellipse", "ellipses"},
+    {EntityType::Point, "point", "points"},
+    {EntityType::Text, "text", "texts"},
+    {EntityType::OrthoDimension, "ortho dimension", "ortho dimensions"},
+    {EntityType::RadialDimension, "radial dimension", "radial dimensions"},
+    {EntityType::Leader, "leader", "leaders"},
+    {EntityType::AngularDimension, "angular dimension", "angular dimensions"},
+    {EntityType::Empty, "other entity", "other entities"},
+};
+
+// Entities counted by kind, a count for each row of kKindNames.
+struct Tally {
+  std::array<int, std::size(kKindNames)> ofKind{};
+  int total = 0;
+
+  void add(EntityType type) {
+    std::size_t kind = 0;
+    while (kind + 1 < ofKind.size() && kKindNames[kind].type != type) ++kind;
+    ++ofKind[kind];
+    ++total;
+  }
+};
+
+Tally tallySelected(const Program& p) {
+  Tally tally;
+  const int end = p.liveEnd();
+  for (int i = 1; i < end; ++i)
+    if (p.entStatus[i] == Status::Sel) tally.add(p.entType[i]);
+  return tally;
+}
+
+// Says in the entry line what was done: "Deleted 3 lines", or with several kinds
+// "Deleted 4 entities: 3 lines, 1 circle". Nothing is said of an empty tally, nor in a nearly
+// full table, where the line belongs to the memory warning.
+void showDone(Program& p, const char* done, const Tally& tally) {
+  if (tally.total == 0 || p.entCount >= kMemoryWarningCount) return;
+  std::string list;
+  int kinds = 0;
+  for (std::size_t k = 0; k < tally.ofKind.size(); ++k) {
+    const int n = tally.ofKind[k];
+    if (n == 0) continue;
+    if (kinds++ > 0) list += ", ";
+    list += std::to_string(n) + " " + (n == 1 ? kKindNames[k].one : kKindNames[k].many);
+  }
+  if (kinds > 1) list = std::to_string(tally.total) + " entities: " + list;
+  p.frmMain.entry.text = std::string(done) + " " + list;
+}
 
 void hidePalette(Program& p) {
   // The drawing surface takes the focus before the palette hides.
@@ -58,7 +125,10 @@
 void Command13_Click(Program& p) { armEdit(p, "Concentric Copy", 1); }
 
 void Command12_Click(Program& p) {
+  // Counted first: once deselected, the entities can no longer be told from the rest.
+  const Tally released = tallySelected(p);
   DeselectAll(p);
+  showDone(p, "Deselected", released);
   // Repainted so the entities show again unselected.
   RedrawAll(p);
   hidePalette(p);
@@ -79,6 +149,8 @@
   RestartFunction(p);
   // Delete never arms; editActive is cleared after the restart.
   p.editActive = 0;
+  // Counted after the restart, from the same statuses the loop goes by.
+  const Tally removed = tallySelected(p);
   // Read once; RemoveOriginal appends no slots.
   const int end = p.liveEnd();
   for (int i = 1; i < end; ++i)
@@ -87,6 +159,7 @@
   CloseJournalGroup(p);
   RedrawAll(p);
   UpdateMemoryGauge(p);
+  showDone(p, "Deleted", removed);
   hidePalette(p);
 }
 
